A listing saved as UTF-8 with a byte order mark, as some Windows editors do, cannot be read properly today. The mark hides the header, so the columns it names do not take effect. Manifests already accept the mark, and listings should too. A header should count as one with a mark directly before it, also in the middle of joined listings and when only the headers of a text are followed. Until a header has been read, a mark before any other line should be ignored as well. After a header, such bytes must stay part of the line, because a path may come first.

The header test is a bare `line.starts_with(HeaderStart)`, and `HeaderStart` begins with '#'. A file saved with a UTF-8 byte order mark has the bytes EF BB BF before that '#', so `IsHeader` answers false for its first line. `Parse` only drops a trailing CR before it asks `IsHeader`, so a marked header falls through to the handling of ordinary lines. There it is probably refused as a malformed entry, and in any case its columns are never adopted.

`FollowHeaders` has the same blind spot in another form. It searches for `HeaderStart` and accepts a match only at offset 0 or directly after an LF. Take a text that starts with the mark and then `#quillon listing 2`, a tab, `size`, a tab and `path`. The search gives `at` as 3, `text[2]` is the byte BF, and the loop continues. The header is passed over without any message. The build command uses both `Parse` and `FollowHeaders`, so the two have to agree on what a header is. If only one of them learned about the mark, a reader that starts further into the text could work with different columns from one that read every line.

I put the rule in `IsHeader` itself, by testing the line with one leading mark taken off. Stripping only inside `Parse` would be smaller, but the baseline reader also asks `IsHeader` in order to recognise a listing, and it would still say no to a marked one. The manifest parser already accepts a mark, so this brings the two input formats into line. A small helper that drops one mark from the start of a view serves both `IsHeader` and `Parse`. Nothing is copied, since it only moves the start of the view.

The harder question is which other lines may lose a mark. The mark is also a valid character, U+FEFF, so a file name may begin with it, and a header may put `path` first. Dropping the mark from every line would then silently change such a name. Before any header, however, the first column is the hash, and no hash begins with those bytes, so dropping the mark there cannot damage a value. I therefore strip it when the line is a header or while `HeaderSeen` is false, and leave it in place otherwise. This needs no line counter, which the class does not have and which would need a new member in its header.

The order inside `Parse` matters. The result of `IsHeader` is taken first and kept, then the mark is removed, and only then does the header branch cut off `HeaderStart.size()` characters. Without the removal, that cut would land three bytes early and the version would not read as a number. Because the removal comes before the handling of other lines, a first line that holds an entry, a comment or just the mark is treated as if the mark were not there. The CR still goes first, so a mark followed only by CR becomes an empty line.

In `FollowHeaders` I compute where the line would start: `at` less the three bytes of the mark when the text before `at` ends with one, and `at` itself otherwise. For the text above, `start` becomes 0 and the header is followed. When two other bytes, `x` and an LF, come before the mark, `at` is 5, `start` is 2, and `text[1]` is the LF, so this header counts too. `Parse` still receives the text from `at`, so it gets a header without the mark.

Only one mark is taken off. With two in a row, `IsHeader` still sees a mark before the '#', and `FollowHeaders` finds the byte BF before `start`, so both refuse the line in the same way. The words of a header inside a path also remain no header, with or without a mark before them, unless that position is the start of a line.

Tests should pin down a marked header through `IsHeader`, `Parse` and `FollowHeaders`, both at the start of a text and after an LF. They should also read an unheaded entry with a mark and compare it with the same entry without one. The most important case is a listing with `path` as its first column and a name that begins with U+FEFF: after the header, the entry's path must keep those three bytes.

@@ -4,7 +4,8 @@
  * the lines of one listing go through one parser, in sequence. Both forms of ListingLine write
  * through MarkedLine, which settles for a whole line whether its fields are escaped, and Parse
  * undoes this when it meets a leading backslash. The header and its reader share one table of
- * column names.
+ * column names. A UTF-8 byte order mark is dropped before a header, and before any other line until
+ * a header has been read.
  */
 #include "tool/core/listing.h"
 
@@ -27,6 +28,15 @@
 // The closing space is part of the match, and the version follows it directly. A line without that
 // space is skipped like other '#' lines.
 constexpr std::string_view HeaderStart = "#quillon listing ";
+// U+FEFF in UTF-8, which some editors put at the start of a file. Listings joined into one file can
+// have it before a later header too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start and no more; anywhere else the same bytes belong to a field.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
 
 // The fields of a line, up to one past the most a line may have (so that a
 // line with too many is told), without taking memory for them.
@@ -200,17 +210,25 @@
   return header;
 }
 
-bool ListingParser::IsHeader(std::string_view line) { return line.starts_with(HeaderStart); }
+// A byte order mark directly before the header does not hide it.
+bool ListingParser::IsHeader(std::string_view line) {
+  return WithoutByteOrderMark(line).starts_with(HeaderStart);
+}
 
 // Entry lines never change the parser's state, so handing it only the headers leaves it as reading
 // every line would.
 void ListingParser::FollowHeaders(std::string_view text) {
-  // A header starts a line: at the start of `text` or after an LF. Its
-  // first character is rare in other lines, so it is looked for first.
+  // A header starts a line: at the start of `text` or after an LF, with
+  // at most a byte order mark between. Its first character is rare in
+  // other lines, so it is looked for first.
   for (std::size_t at = text.find(HeaderStart); at != std::string_view::npos; at = text.find(HeaderStart, at + 1)) {
     // The same words inside a line, in a path for instance, are no header; the search goes on one
     // character later.
-    if (at > 0 && text[at - 1] != '\n') continue;
+    // Where the line starts if this is a header: at its mark when it has one. Parse is given the
+    // header from `at`, without the mark.
+    const bool marked = text.substr(0, at).ends_with(ByteOrderMark);
+    const std::size_t start = marked ? at - ByteOrderMark.size() : at;
+    if (start > 0 && text[start - 1] != '\n') continue;
     const std::size_t end = text.find('\n', at);
     // A header that Parse refuses leaves the columns as they were.
     Parse(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -223,7 +241,12 @@
   // Drops one CR only, before any other test, so that it ends up neither in the last field nor in
   // a header's last column name.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (IsHeader(line)) {
+  const bool header = IsHeader(line);
+  // Without a header the first column is the hash, which never starts with a byte order mark, so
+  // the mark can go from any line. After a header the path may come first, and a name may start
+  // with the same bytes; there only another header loses them.
+  if (header || !HeaderSeen) line = WithoutByteOrderMark(line);
+  if (header) {
     const Fields fields = SplitTabs(line.substr(HeaderStart.size()));
     if (!ParseNumber<unsigned>(fields[0], 10)) return ListingError{"the header's version is not a number"};
     // The version takes one of the 32 places, which leaves 31 for columns.
